The nuts window gives its result to the screen and the printer only. Someone who needs the nut in a parts list or a report has to retype the designation, the dimensions over the sketch and the mass one by one.

Let the user copy the result to the clipboard, either as readable text or as the same picture that printing produces. Both should be offered on a right click outside the text boxes and by a keyboard shortcut. The text copy should be unavailable while there is no designation. Printing must stay as it is.

The window has one way to take a whole result out of it, which is `print`. `compute` writes the dimension captions into separate labels, the designation into `designationResult` and the mass into `massResult`. Each value therefore sits in its own control, and nothing gathers them. A user who wants the nut in a document copies or retypes several pieces, and the captions over the sketch are probably plain labels whose text cannot be selected at all.

I want two copies, because they serve different documents. The text suits a parts list or a message, while the picture suits a report that needs the sketch with its dimensions. The material for both already exists: `computeNuts` returns every computed value the text needs, and the lambda in `print` already arranges the window and draws the page image.

For the text I take the values from a `NutsOutcome` and not from the controls. Reading the labels back would mean asking each one whether it is visible and trusting that its text is current, whereas the outcome has `labels` and `shown` side by side. A computation starts from the input every time, so running it again at the moment of copying gives the values on screen. The copy does not call `writingResults`, since it writes no result control.

That second computation needs the same input as `compute`, and the assignments that build it now stand inside that function. Repeating them would let the two drift apart when a list is added. I move them into `shownInput`, which takes the form and the group, and both callers use it. Lists that accept typed text still go through `entryOrTypedText`, so a typed density reaches the computation just as it does today.

The summary has a fixed order: the nut's name, the designation, the visible dimension captions on one line, then the count, the material and the mass. I separate the captions with a semicolon because a decimal comma inside a caption would make a comma-separated line ambiguous. Hidden labels are skipped even if they hold a text, and so are blank captions. Empty lines are dropped at the end, which saves a separate condition for each part.

Here is an example. Suppose the outcome has the designation "Гайка М12", two visible captions "S=18" and "H=10", a mass of "15,6", and the input has the count "1000" and the material "сталь". Today these values only reach their controls, and the clipboard keeps whatever it had. With the new action the text has the title first, then "Гайка М12", "S=18; H=10", "Количество: 1000 шт.", "Материал: сталь" and "Масса: 15,6 кг", each on its own line.

The material box also takes a density, so calling its text a material would sometimes be wrong. If the input is "7,8" and a mass exists, the line reads "Плотность: 7,8", because `nutMaterials()` holds no such entry. I leave out the density's unit, since nothing in these lines states it and a guessed unit in a copied document is worse than none.

Some results are partial. A bad count or density leaves the mass empty, and then the count, material and mass lines are all left out, because a count without a mass says nothing about the nut. A size without a row still has a designation and sets `noData`. In that case the text includes `kNutsNoData`, so the reader learns why most of the dimensions are missing.

When a list text other than the material names nothing the computation can use, the designation comes out empty, and there is no nut to describe. I disable the text action in `compute` by that one condition, since each recomputation passes through there. This also covers the name: `m_choice.title` still holds the previous standard's name after the standard's text is edited into no entry, but the failed computation has no designation, so that name cannot be copied. The picture action stays available, because the print key has no such condition either.

For the picture I move the body of the print lambda into `printedPicture` and let both uses call it. The values 4380 for the height and 120 for the designation's top still come from `kPrintHeight` and `kPrintDesignationTop`, and the same five controls are hidden and restored to their earlier visibility. Grabbing only the sketch label would be shorter, but it would lose the designation and give the user a second, slightly different picture of the same nut.

Focus needs separate care. Hiding the standard list while the user is in it makes Qt move the focus elsewhere, and showing it again does not bring the focus back. `printPicture` promises to keep the focus for printing, but the copy does not go through it. So the copy action remembers `focusedControl(this)` before drawing and hands it to `giveFocusBack` afterwards.

I put the actions on the window itself with `Qt::ActionsContextMenu`. A right click on a label that does not handle it travels up to the window, so the menu does not depend on which widget is the parent of the dimension labels. Text boxes keep their own editing menu, which users expect there. The shortcuts are Ctrl+Shift+T for the text and Ctrl+Shift+P for the picture, so they work from inside a text box too and leave the usual Ctrl+C alone. It still has to be checked that no program-wide shortcut uses either combination.

The header declares no member for the actions, and it does not need one. `makeControl` gives each action an object name, and `compute` finds the text action again through `control`. This makes the construction order matter: `connectControls` has to create the actions before `load` triggers the first computation. The constructor already calls them in that order, and I say so in its comment so that nobody swaps them.

A test should trigger the text action on the opened window and check that the clipboard holds the designation and mass shown in the controls. It should then edit the standard into a text of no entry and expect the action to be disabled, and choose an entry again and expect it enabled. Another case should type a density and look for the density line, and one with an empty count should find no mass line. For the picture, the clipboard image should have the same size as the printed one, and the hidden controls, the designation's place and the focus should be as they were before.

@@ -4,8 +4,9 @@
  * it, showChoice redraws the pictures, lists and sketch, and compute runs the calculation. compute
  * rebuilds NutsInput from the controls' texts, so a typed text that is no entry reaches
  * computeNuts as typed. It writes each label's text, visibility and place, the notice, the
- * designation and the mass. print briefly rearranges the window into its printed look and restores
- * it before printing.
+ * designation and the mass. printedPicture briefly rearranges the window into its printed look,
+ * draws it and restores the window; print sends that picture to the printer. The window's context
+ * menu copies the result to the clipboard, as text (nutSummary) or as the printed picture.
  */
 #include "fasteners/nuts/nuts_window.h"
 #include "ui_nuts_window.h"
@@ -27,6 +28,11 @@
 #include "common/ui/window_frame_ui.h"
 #include "fasteners/nuts/nut_compute.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,13 +44,96 @@
 // above the sketch.
 constexpr int kPrintDesignationTop = 120;
 
+// The object names of the copy actions; compute finds the text action by its name.
+constexpr QStringView kCopyTextAction = u"copyText";
+constexpr QStringView kCopyPictureAction = u"copyPicture";
+
 // choice.sketch is the number inside the resource name.
 QString sketchResource(int sketch) { return u":/fasteners/nut_sketch%1.svg"_s.arg(sketch); }
 
+// What the controls hold now, as computeNuts takes it; a typed text that is no entry goes in as
+// typed.
+NutsInput shownInput(const Ui::NutsWindow& ui, NutGroup group)
+{
+    NutsInput input;
+    input.group = group;
+    input.standard = entryOrTypedText(ui.standardList);
+    input.execution = entryOrTypedText(ui.executionList);
+    input.pitch = entryOrTypedText(ui.pitchList);
+    input.size = entryOrTypedText(ui.diameterList);
+    input.count = ui.count->text();
+    input.material = entryOrTypedText(ui.materialList);
+    return input;
+}
+
+// The captions of the visible dimension labels on one line. A caption may hold a decimal comma, so
+// semicolons separate them.
+QString dimensionsLine(const NutsOutcome& out)
+{
+    QStringList captions;
+    for (int i = 0; i < kNutLabels; ++i) {
+        const QString caption = out.labels[std::size_t(i)].simplified();
+        if (out.shown[std::size_t(i)] && !caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(u"; "_s);
+}
+
+// The result as text for the clipboard, one part on a line; a part with nothing to say has no line.
+QString nutSummary(const QString& title, const NutsInput& input, const NutsOutcome& out)
+{
+    QStringList lines { title.simplified(), out.designation, dimensionsLine(out) };
+    if (out.noData)
+        lines << kNutsNoData.toString();
+    // The count and the material matter only to the mass.
+    if (!out.mass.isEmpty()) {
+        const bool named = nutMaterials().contains(input.material);
+        lines << u"Количество: %1 шт."_s.arg(input.count.trimmed());
+        lines << (named ? u"Материал: %1"_s : u"Плотность: %1"_s).arg(input.material.trimmed());
+        lines << u"Масса: %1 кг"_s.arg(out.mass);
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The printed look: the sketch and the designation above it on white, without the group panel, the
+// keys and the standard list. The screen look is back when this returns; widgets are restored with
+// their earlier visibility, so a list hidden for the current group stays hidden afterward.
+QImage printedPicture(QWidget* window, const Ui::NutsWindow& ui)
+{
+    const QPoint designationPlace = ui.designationResult->pos();
+    const QList<QWidget*> hidden
+        = { ui.printButton, ui.groupPanel, ui.topmostPin, ui.standardList, ui.standardLabel };
+    QList<bool> wasShown;
+    for (QWidget* widget : hidden) {
+        wasShown << widget->isVisibleTo(window);
+        widget->hide();
+    }
+    ui.designationResult->move(designationPlace.x(), tw(kPrintDesignationTop));
+    // The image height is the inside height that corresponds to an outer height of
+    // kPrintHeight twips.
+    const int height = insideSizeTw(window, 0, kPrintHeight).height();
+    const QImage image = drawnOnWhite(window, QRect(0, 0, window->width(), height));
+    ui.designationResult->move(designationPlace);
+    for (qsizetype i = 0; i < hidden.size(); ++i)
+        hidden[i]->setVisible(wasShown[i]);
+    return image;
+}
+
+// An action of the window's context menu, which its shortcut runs as well.
+QAction* addMenuAction(QWidget* window, QStringView name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = makeControl<QAction>(window, name.toString());
+    action->setText(text);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Lists are filled before connectControls, so filling them triggers no computation; load runs last
-// to settle the opening choice.
+// to settle the opening choice, and its computation needs the copy actions connectControls makes.
 NutsWindow::NutsWindow()
     : m_ui(std::make_unique<Ui::NutsWindow>())
 {
@@ -144,6 +233,25 @@
     connect(m_ui->count, &QLineEdit::textChanged, this, recompute);
     sendToXOnDoubleClick(m_ui->massResult, this);
     connect(m_ui->printButton, &QPushButton::clicked, this, &NutsWindow::print);
+
+    // A right click outside the text boxes, which have their own menu, offers the copies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyText = addMenuAction(this, kCopyTextAction, u"Копировать результат как текст"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(copyText, &QAction::triggered, this, [this] {
+        const NutsInput input = shownInput(*m_ui, m_choice.group);
+        QGuiApplication::clipboard()->setText(nutSummary(m_choice.title, input, computeNuts(input)));
+    });
+    const QAction* copyPicture = addMenuAction(this, kCopyPictureAction, u"Копировать эскиз как рисунок"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The printed look may hide the control the user is in, which then loses the focus.
+        QWidget* focused = focusedControl(this);
+        const QImage image = printedPicture(this, *m_ui);
+        if (focused)
+            giveFocusBack(focused);
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 void NutsWindow::load()
@@ -188,15 +296,7 @@
 
 void NutsWindow::compute()
 {
-    NutsInput input;
-    input.group = m_choice.group;
-    input.standard = entryOrTypedText(m_ui->standardList);
-    input.execution = entryOrTypedText(m_ui->executionList);
-    input.pitch = entryOrTypedText(m_ui->pitchList);
-    input.size = entryOrTypedText(m_ui->diameterList);
-    input.count = m_ui->count->text();
-    input.material = entryOrTypedText(m_ui->materialList);
-    const NutsOutcome out = computeNuts(input);
+    const NutsOutcome out = computeNuts(shownInput(*m_ui, m_choice.group));
     writingResults(this);
     for (int i = 0; i < kNutLabels; ++i) {
         QLabel* mark = dimensionLabels()[std::size_t(i)];
@@ -210,32 +310,12 @@
     m_ui->noDataNote->setVisible(out.noData);
     m_ui->designationResult->setText(out.designation);
     fillSilently(m_ui->massResult, [&] { m_ui->massResult->setText(out.mass); });
-}
-
-// Widgets are restored with their earlier visibility, so a list hidden for the current group stays
-// hidden afterward.
+    // Without a designation there is no nut to describe in a text.
+    control<QAction>(this, kCopyTextAction.toString())->setEnabled(!out.designation.isEmpty());
+}
+
+// The screen look comes back before the printer is asked for.
 void NutsWindow::print()
 {
-    // The printed look: the sketch and the designation above it on white,
-    // without the group panel, the keys and the standard list. The screen
-    // look comes back before the printer is asked for.
-    showPrintOutcome(this, printPicture(this, [this] {
-        const QPoint designationPlace = m_ui->designationResult->pos();
-        const QList<QWidget*> hidden
-            = { m_ui->printButton, m_ui->groupPanel, m_ui->topmostPin, m_ui->standardList, m_ui->standardLabel };
-        QList<bool> wasShown;
-        for (QWidget* widget : hidden) {
-            wasShown << widget->isVisibleTo(this);
-            widget->hide();
-        }
-        m_ui->designationResult->move(designationPlace.x(), tw(kPrintDesignationTop));
-        // The image height is the inside height that corresponds to an outer height of
-        // kPrintHeight twips.
-        const int height = insideSizeTw(this, 0, kPrintHeight).height();
-        const QImage image = drawnOnWhite(this, QRect(0, 0, width(), height));
-        m_ui->designationResult->move(designationPlace);
-        for (qsizetype i = 0; i < hidden.size(); ++i)
-            hidden[i]->setVisible(wasShown[i]);
-        return image;
-    }));
-}
+    showPrintOutcome(this, printPicture(this, [this] { return printedPicture(this, *m_ui); }));
+}
